The data-driven slots for key filters, threshold voltages, whole-number fields, the decoder reset, battery order and squelch voltages each build a complete Editor for every data row. Registering all the pages again is repeated work that has nothing to do with what a row checks, and its cost grows with each new row. Make these slots cheaper to run without changing their rows or expectations. A row must still start from the start-up state, whatever the row before it committed or had refused, and the tests should prove that for the fields these slots commit.

The six slots I am looking at all follow the same pattern: fetch the columns, declare a local `Editor e`, drive one field or list, and compare. Qt Test calls such a slot once per data row, so that declaration is the hot path of this test class. Every row pays for a complete editor, uses one or two controls of it and throws the rest away.

Building an `Editor` goes through `CreateEditorModel`, which registers every page and then shows the image. Registration creates the controls, their key filters and their handlers. None of that depends on the row, and none of the six slots changes it. What a row does change is the working image, the shown text or selection of some controls, the focus and the recorded messages.

So the work splits into a part that is the same for every row and a part that has to be put back. The first part can be done once per run of the test class. Most of the second part is what `Load` in the fixture already does: it replaces the image and fills the controls from it, without registering anything. I expect one refill to cost less than one build, because a build includes a fill as well, but I have no measurement and claim no figure.

My plan is a `shared_` Editor as a member of the test class, and a `Restored` function that returns it in its start-up state. It drops the focus with `SetFocus("")`, loads the saved start-up image and clears `messages`. Each of the six slots then takes `Editor& e = Restored();` in place of its local object, and the rest of its body stays as it is, because a reference is used with the same syntax.

The image to go back to deserves some care. I could call `Factory()`, but then the slots would rest on that helper matching what a new editor holds, byte for byte. Copying `shared_.image()` into `startImage_` right after construction avoids the question. Members are initialised in declaration order, so `startImage_` has to stand after `shared_`, and making it const keeps a row from altering it by accident.

The order inside `Restored` matters too. A row can end with the focus still in a field: the filter slot enters a field and types keys, and a refused commit keeps the focus. Dropping the focus before the load means that no field counts as being edited while its text is replaced. Clearing the messages comes last, so anything shown during the refill cannot be mistaken for the row's own message. A new `Editor` behaves the same way in that respect, since its sink is installed only after the model exists.

One alternative is to share the editor and restore nothing, relying on `Enter` to empty the field. That might do for the key filters, but not for the others. The whole-number slot compares a stored byte and expects a refused row to leave the start-up value there, and the squelch slot types an NRSSI value in some rows only. Without a restore, the result of a row would depend on the rows before it.

Another alternative is to use `Open` instead of `Load`. `Open` also runs the open steps, which start-up does not necessarily run, so it could leave a state that differs from a new editor. `Load` is the narrower operation and fits the purpose better. It does not promise to restore everything, though: the front-to-back order of labels, for example, is probably untouched by a refill. That is why I limit the sharing to slots that check stored bytes, texts, selections, messages and focus, and let the other slots keep an editor of their own.

Take the whole-number slot with the text 256 pasted into `edtRFDelay`. The commit is refused, one message is recorded, and 256 stays in the field. Under the present lines the next row never meets that state, because the object is destroyed and another one is built. Under the new lines `Restored` drops the focus, writes the stored RF delay back into the field and empties `messages`, so the next row reads only its own message and title.

The accepted case is the more dangerous one, because it changes bytes. If a squelch row types 0.9 into `edtRSSI`, the threshold byte and the field's text both change. Today a later row with an empty `nrssi` column gets a new editor and so the start-up threshold. With the shared editor it gets `startImage_`, and the refill shows the threshold of that image again. The battery slot is similar: after 4.15V is picked in `cboBatHigh`, the next row needs both the old byte and the old list item, and its `before` copy is taken from the restored image.

Sharing state between rows is a real loss of isolation, so I want a test that fails at the cause rather than in some unrelated row. `restoredEditorMatchesNewOne` builds one independent editor as the reference. It first compares a restored editor with it, then runs a batch of accepted commits, then a batch of refused ones, and restores and compares after each batch. The reference is built once and only three restores are needed, so the guard does not eat up what the sharing saves.

The comparison covers the whole image and the text of the fields and lists that the sharing slots commit, including all ten squelch voltages. It returns the name of the first one that differs, so a failure points at the control that was not put back. Before the restore that follows each batch the test also asserts that there is a difference, because a batch that changed nothing would make the later comparison meaningless. I do not compare every control of the model: that would tie this test to pages it does not exercise.

For the batches I pick values within each range, most of them right at a limit, and values outside it. For example, `edtRFDelay` takes 255 in the accepted batch and 256 in the refused one, and `edtDecorderReset` takes 127.5 and then 128. The refused batch calls `SetFocus("")` after each paste, since a refused field keeps the focus and the next paste should start cleanly. The battery lists are picked rather than pasted, and `PickText` returns true even when the order rule refuses the choice, so both picks are verified in the same way.

The comment above the class says that each slot has its own Editor, which stops being true, so it has to describe both arrangements. The expectations and data rows of the six slots stay exactly as they are. If one of them fails after this change, the first thing to check is whether the guard fails as well, because that would mean the refill misses a control and not that a commit rule has changed.

@@ -18,12 +18,86 @@
 
 }  // namespace
 
-// Each slot drives fields of its own Editor, then checks the image, the shown text, the last
-// message and where focus went.
+// The slots drive fields of an Editor, then check the image, the shown text, the last message
+// and where focus went. The slots that call Restored() share one Editor, put back to its
+// start-up state for every row; the others build their own.
 class SystemAdvanceTest : public QObject {
   Q_OBJECT
 
+  // Building an Editor registers every page, which no row changes, so the shared one is built
+  // once. The image is copied before any slot can touch it.
+  Editor shared_;
+  const CodePlugImage startImage_ = shared_.image();
+
+  // The shared Editor with the start-up image shown, no focus and no messages. A refill does not
+  // reorder labels, so slots that look at what is in front build their own Editor.
+  Editor& Restored() {
+    shared_.m().SetFocus("");
+    shared_.Load(startImage_);
+    shared_.messages.clear();
+    return shared_;
+  }
+
+  // What the sharing slots commit: "image" or the name of the first control whose text differs
+  // between the two Editors, empty when they agree.
+  static std::string FirstDifference(Editor& a, Editor& b) {
+    if (!(a.image() == b.image())) return "image";
+    for (const char* name :
+         {"edtRSSI", "edtRSSI2", "edtSSI", "edtDecorderReset", "edtRFDelay", "edtNoiseLimit", "edtGapMax",
+          "edtNRSSIRpTM", "edtBS_Period0", "edtPriorityScanF1", "edtToneLimit0", "edtToneLimit1", "cboBatLow",
+          "cboBatMed", "cboBatHigh"}) {
+      if (a.text(name) != b.text(name)) return name;
+    }
+    for (int t = 0; t < kSquelchTableSize; ++t) {
+      const std::string name = names::SquelchVoltage(t);
+      if (a.text(name) != b.text(name)) return name;
+    }
+    return std::string();
+  }
+
  private slots:
+  // The sharing slots rest on this: neither accepted nor refused commits outlive Restored().
+  void restoredEditorMatchesNewOne() {
+    struct Commit {
+      const char* name;
+      const char* text;
+    };
+    Editor fresh;
+    Editor& e = Restored();
+    QCOMPARE(QString::fromStdString(FirstDifference(e, fresh)), QString());
+
+    // Accepted commits change the image as well as the fields.
+    const Commit accepted[] = {
+        {"edtRSSI", "0.9"},       {"edtSSI", "0.75"},       {"edtDecorderReset", "127.5"},
+        {"edtRFDelay", "255"},    {"edtNoiseLimit", "255"}, {"edtGapMax", "0"},
+        {"edtNRSSIRpTM", "100"},  {"edtBS_Period0", "255"}, {"edtPriorityScanF1", "12"},
+        {"edtToneLimit0", "65535"}, {"edtSquLevel1", "0.02"},
+    };
+    for (const Commit& commit : accepted) QVERIFY2(e.Paste(commit.name, commit.text), commit.name);
+    QVERIFY(e.m().PickText("cboBatHigh", "4.15V"));
+    // Without a difference here the comparison after the restore would prove nothing.
+    QVERIFY(!FirstDifference(e, fresh).empty());
+    Restored();
+    QCOMPARE(QString::fromStdString(FirstDifference(e, fresh)), QString());
+
+    // Refused commits leave their text in the field, the focus there and a message.
+    const Commit refused[] = {
+        {"edtRSSI", "1.01"},      {"edtRSSI2", "2"},        {"edtDecorderReset", "128"},
+        {"edtRFDelay", "256"},    {"edtNoiseLimit", "256"}, {"edtGapMax", "300"},
+        {"edtNRSSIRpTM", "101"},  {"edtPriorityScanF1", "0"}, {"edtToneLimit1", "65536"},
+    };
+    for (const Commit& commit : refused) {
+      QVERIFY2(!e.Paste(commit.name, commit.text), commit.name);
+      e.m().SetFocus("");
+    }
+    QVERIFY(e.m().PickText("cboBatMed", "3.95V"));
+    QVERIFY(!FirstDifference(e, fresh).empty());
+    QVERIFY(!e.messages.empty());
+    Restored();
+    QCOMPARE(QString::fromStdString(FirstDifference(e, fresh)), QString());
+    QVERIFY(e.messages.empty());
+  }
+
   void fieldFilters_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("decimals");
@@ -47,7 +121,7 @@
   void fieldFilters() {
     QFETCH(QString, name);
     QFETCH(int, decimals);
-    Editor e;
+    Editor& e = Restored();
     const std::string field = name.toStdString();
     e.m().Enter(field);
     // Enter empties the field, so each case starts from blank text.
@@ -115,7 +189,7 @@
     QFETCH(int, offset);
     QFETCH(bool, accepted);
     QFETCH(int, code);
-    Editor e;
+    Editor& e = Restored();
     QCOMPARE(e.Type(name.toStdString(), text.toStdString()), accepted);
     QCOMPARE(e.byte(offset), code);
     if (!accepted) QCOMPARE(e.LastMessage(), std::string("Please insert a number between 0 to 1"));
@@ -225,7 +299,7 @@
     QFETCH(int, stored);
     QFETCH(QString, message);
     QFETCH(QString, title);
-    Editor e;
+    Editor& e = Restored();
     const std::string field = name.toStdString();
     QCOMPARE(e.Paste(field, text.toStdString()), accepted);
     QCOMPARE(width == 1 ? e.byte(offset) : static_cast<int>(e.image().GetWord(offset)), stored);
@@ -272,7 +346,7 @@
     QFETCH(int, stored);
     QFETCH(QString, shown);
     QFETCH(QString, message);
-    Editor e;
+    Editor& e = Restored();
     QCOMPARE(e.Paste("edtDecorderReset", text.toStdString()), accepted);
     QCOMPARE(e.byte(kDecoderReset), stored);
     QCOMPARE(QString::fromStdString(e.at("edtDecorderReset").text), shown);
@@ -374,7 +448,7 @@
     QFETCH(bool, accepted);
     QFETCH(int, offset);
     QFETCH(int, code);
-    Editor e;
+    Editor& e = Restored();
     // The full copy lets a refused pick be checked for writing nothing at all.
     const CodePlugImage before = e.image();
     QVERIFY(e.m().PickText(list.toStdString(), item.toStdString()));
@@ -451,7 +525,7 @@
     QFETCH(QString, text);
     QFETCH(int, stored);
     QFETCH(QString, message);
-    Editor e;
+    Editor& e = Restored();
     if (!nrssi.isEmpty()) QVERIFY(e.Type("edtRSSI", nrssi.toStdString()));
     const std::string field = names::SquelchVoltage(tag);
     QVERIFY(e.Type(field, text.toStdString()));  // the focus is never forced back
